Before a worker learns the pixel size of a PNG, WebP, GIF or BMP file, it has to draw a large temporary reservation, even when the first few bytes already state that size. With a nearly full budget, small images then queue for memory they never use. When those bytes state the size, the file should draw only its final estimate. Other files should keep reserving as today.

In read_dimensions the format is detected first, and then every file goes through budget.acquire(temporary) before anything tries to read its pixel size. A JPEG is charged twice its size plus kJpegHeaderReadExtraBytes, and everything else is charged kDimensionReadReservationBytes, which is 512 MiB. That flat amount is a reasonable guard when a decoder library has to parse a container. It is out of proportion for a PNG, WebP, GIF or BMP, because dimensions_from_head can take their size from the first kImageSignatureBytes, which is 32 bytes. The cost is in concurrency: acquire waits without a time-out, so such a file can sleep until 512 MiB is free only to have 32 bytes inspected.

Lowering kDimensionReadReservationBytes would be the obvious alternative, but it would also lower the guard for formats that really need a heavier parse, and the constant belongs to the header. I prefer to try the first bytes before the reservation and fall through to the existing path when they state nothing. A small helper, read_head_dimensions, reads them with read_at and passes exactly the bytes that arrived to dimensions_from_head, so a truncated file is judged on its real length. The Bytes buffer is tiny, so leaving it outside the budget is harmless.

Take a 100 by 100 PNG of 20,000 bytes when 300 MiB of the budget is free. Today the request for 536,870,912 bytes does not fit, so the worker sleeps. With the early read, the only draw is the final estimate: 40,000 for the file twice over, 240,000 for the pixels and 67,108,864 of overhead, or 67,388,864 bytes, which fits at once. A 20000 by 20000 PNG needs 9,600,000,000 bytes for pixels alone, above the 2 GiB cap on one file. It is now refused without first waiting for 512 MiB. That also means a poisoned budget lock no longer gets reported ahead of the size refusal for such a picture; for a file within the cap, the final acquire still reports it.

JPEG skips the early attempt, because its size lies in a later segment and it has its own charge. A file with no recognised format skips it too, since there is no format to pass on. TIFF, AVIF and HEIF get nothing from dimensions_from_head, so they cost one extra short read and then reserve as before. The same fallback covers a PNG, WebP, GIF or BMP whose first bytes state no usable size. read_at takes an explicit offset, so it probably leaves the descriptor's position alone for the later stream read; that is worth confirming, as is that read_image_dimensions gives the same sizes for these four formats.

A test should hold all but about 100 MiB of a budget and check that a small PNG is granted immediately with a reservation equal to estimate_file_memory. Beside it, a TIFF under the same conditions should still wait until the held bytes are released. The comments that describe the temporary reservation as unconditional also have to change, otherwise they would contradict the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared byte budget that workers draw on before they touch a file, and estimates how much
  * each file draws. A reservation is sized in two stages: a temporary one while the header is read
- * for pixel dimensions, then one for the file's bytes twice over plus its pixel buffers and
+ * for pixel dimensions (skipped when the first bytes of a PNG, WebP, GIF or BMP file already state
+ * them), then one for the file's bytes twice over plus its pixel buffers and
  * overhead. acquire blocks on the condition variable until the draw fits under the limit, and
  * release and set_limit wake every waiter to check again. Sums and products saturate at the
  * largest 64-bit value, so an overflowing estimate reads as too large instead of wrapping.
@@ -53,8 +54,18 @@
   return ImageDimensions{decompressor->width(), decompressor->height()};
 }
 
-// The pixel size of the file, under a temporary reservation while it is read; nothing when
-// it cannot be read. Only a refused temporary reservation is an error.
+// The pixel size stated in the first bytes of the open file; nothing when the format does not
+// state it there or the bytes hold no usable size. Reads so little that no budget is drawn.
+std::optional<ImageDimensions> read_head_dimensions(ImageFile& file, ImageFormat format) {
+  Bytes head(kImageSignatureBytes);
+  // A file shorter than the buffer is judged by the bytes it has.
+  head.resize(read_at(fileno(file.stream()), head, 0));
+  return dimensions_from_head(head, format);
+}
+
+// The pixel size of the file, from its first bytes where they state it, else under a temporary
+// reservation while it is read; nothing when it cannot be read. Only a refused temporary
+// reservation is an error.
 Result<std::optional<ImageDimensions>> read_dimensions(MemoryBudget& budget, const std::string& path,
                                                        std::uint64_t size) {
   auto file = ImageFile::open(path);
@@ -62,8 +73,14 @@
   auto format = file->detect_format();
   if (!format) return std::optional<ImageDimensions>();
   const bool jpeg = *format == ImageFormat::jpeg;
-  // A JPEG header read is charged twice the file size plus a fixed extra, and every other format a
-  // fixed amount; for a 10 MB JPEG that is 20 MB plus the extra.
+  // Tried before the reservation, so that a small picture does not wait for a large temporary
+  // amount only to have its first bytes looked at.
+  if (!jpeg && format->has_value()) {
+    auto stated = read_head_dimensions(*file, **format);
+    if (stated) return stated;
+  }
+  // A JPEG header read is charged twice the file size plus a fixed extra, and every other file that
+  // gets this far a fixed amount; for a 10 MB JPEG that is 20 MB plus the extra.
   const std::uint64_t temporary = jpeg ? saturating_add(saturating_mul(2, size), kJpegHeaderReadExtraBytes)
                                        : kDimensionReadReservationBytes;
   auto granted = budget.acquire(temporary);
